The end-to-end tests show cassard getting over NACKs, damaged checksums and stray bytes only when they hit the first command of a run with an empty sales file. A retry bug that rings an article or a payment twice would pass unnoticed. Cover these faults on the second command too, and check that a NACK, a skipped frame, a damaged answer or stray bytes during a real sale leave the executed commands unchanged.

The rows that cassard gets over in the fault table all send an empty sales file, so the register executes just 54 and 4800. Within those rows, nack=2@1, badsum@1 and stray=2@1 strike the first command, and only skip@2 reaches the second. Recovery is therefore tested where a repeat does little harm. Inside a sale, a command executed twice means a wrong receipt, and no recovered row would catch that.

For the second command, three more rows in the existing table are enough, because the fault option already takes a position. With nack=2@1 the record today is NACK 54, NACK 54, 54, 4800. With nack=2@2 I expect 54, NACK 4800, NACK 4800, 4800, which follows the pattern that skip@2 already shows. For badsum@2 and stray=2@2 I expect the plain 54 and 4800, as in their counterparts at position 1.

A sale needs its own test, because the exact record is the wrong thing to write out there: it would bury the point under long hex frames, and it may also contain the link's own requests. The commands() accessor leaves those requests out, together with the frames that ecrsim did not execute. So I run the sale once on a clean line, keep its first eight commands and require the same eight after each fault. A command executed twice at the third frame shifts everything after it, and the comparison fails. I stop at eight because that is the length the existing sale test already relies on; I do not want to assume that any later commands are equally fixed. If a faulty run ends early, resizing its list pads it with empty strings, so it fails the comparison without stopping the remaining cases.

The test must also show that the fault really happened where it leaves a trace. Lines of the record for frames that were not executed carry a prefix followed by a space, whereas executed frames are bare hex. Counting the lines with a space gives 2 for nack=2@3 and 1 for skip@3. For badsum@3 and stray=2@3 the count is 0, since the same faults at position 1 leave only bare frames. For those two, the zero also pins down that the command is not sent again as a separate recorded frame. The exit status and the closed receipt 0124 on the roll complete the check; each case starts a fresh Rig, so the receipt number does not depend on the case before.

The sale test already builds the sales file that I need: operator 5, PANE at 250 in department 3, a payment of 250 and the closing line. I move that text into closedSale() so that both tests ring the same receipt, and the sale test passes the same bytes to cassard as before. What still has to be confirmed by running it is that a fault at the third frame is handled like one at the first; the link code probably treats every command the same way.

@@ -39,6 +39,10 @@
       {"SKIP once", "skip@2", "", 0, {"54", "SKIP 4800", "4800"}, nullptr},
       {"damaged answer checksum", "badsum@1", "", 0, {"54", "4800"}, nullptr},
       {"stray bytes before the answer", "stray=2@1", "", 0, {"54", "4800"}, nullptr},
+      {"NACK twice on the second command", "nack=2@2", "", 0,
+       {"54", "NACK 4800", "NACK 4800", "4800"}, nullptr},
+      {"damaged checksum of the second answer", "badsum@2", "", 0, {"54", "4800"}, nullptr},
+      {"stray bytes before the second answer", "stray=2@2", "", 0, {"54", "4800"}, nullptr},
       {"critical for three polls", "critical=3", "", 0, {"54", "4800"}, nullptr},
       {"silent register", "dead", "", 32, {}, "Mancato collegamento con l'ECR"},
       {"'E' answer", "E@T", "", 18, {}, "Comando non accettato"},
@@ -67,12 +71,43 @@
   }
 }
 
+// A whole receipt: operator 5, one sale in department 3, its payment, the end.
+std::string closedSale() {
+  return sales::line("03", "", "", "05") + sales::line("01", "PANE", "250", "03") +
+         sales::line("10", "", "250") + sales::line("99");
+}
+
+// A fault inside a sale: the register executes what it does on a clean line, nothing twice.
+TEST(LinkE2e, AFaultInsideASaleRepeatsNoCommand) {
+  struct Case {
+    const char* fault;
+    int unexecuted;  // frames recorded with a prefix
+  };
+  const Case cases[] = {{"nack=2@3", 2}, {"skip@3", 1}, {"badsum@3", 0}, {"stray=2@3", 0}};
+  rig::Rig clean;
+  const rig::Run reference = clean.cassard(closedSale());
+  ASSERT_EQ(reference.status, 0) << reference.console;
+  Lines expected = clean.commands();
+  ASSERT_GE(expected.size(), 8u);
+  expected.resize(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    rig::Rig rig("default.json", {"--fault", c.fault});
+    rig::Run run = rig.cassard(closedSale());
+    EXPECT_EQ(run.status, 0) << run.console;
+    Lines cmds = rig.commands();
+    cmds.resize(expected.size());
+    EXPECT_EQ(cmds, expected);
+    int unexecuted = 0;
+    for (const std::string& frame : rig.record()) unexecuted += contains(frame, " ") ? 1 : 0;
+    EXPECT_EQ(unexecuted, c.unexecuted);
+    EXPECT_TRUE(contains(rig.roll(), "receipt 0124 closed")) << rig.roll();
+  }
+}
+
 TEST(SalesE2e, ASaleOpensAndItsPaymentClosesIt) {
   rig::Rig rig;
-  const std::string sales = sales::line("03", "", "", "05") +
-                            sales::line("01", "PANE", "250", "03") + sales::line("10", "", "250") +
-                            sales::line("99");
-  rig::Run run = rig.cassard(sales);
+  rig::Run run = rig.cassard(closedSale());
   EXPECT_EQ(run.status, 0) << run.console;
   const Lines cmds = rig.commands();
   ASSERT_GE(cmds.size(), 8u);
